The main window tests answer modal windows from a timer, and when no window is showing the scripted answer is dropped silently. The "Cancel" test on the tournament name can therefore pass its first checks although no window opened, and the eventual failure points at the wrong line. We want tests to be able to tell how many windows they really answered. Please also cover the commands for the catalog and scoring windows next to those for name and type: wParam 1 opens the right frame, 0 and 2 open nothing. "Cancel" on the tournament type should be pinned too.

The helper WhenShown arms a zero-delay timer before the command under test. When the timer fires inside the dialog's modal loop, it runs act and then rejects the dialog if act left it open. When the dialog is not visible at that moment, the lambda simply returns. That silence is deliberate, because one test relies on it to prove that no window appeared, but the other tests get no sign that their answer was never given.

CancelLeavesTheHeaderAsItWas shows why this matters. It publishes the name "Кубок", arms an answer that types "Другое" and clicks btnCancel, triggers miTurnirName, and then checks that the header and Setup.Name still hold "Кубок". If the command opened no window at all, both checks would still pass, because nothing would have touched the name. A cancelled edit and a window that never opened look the same to these two lines.

The test would still fail in that situation, but further down. The first timer would still be pending when ShowTurnirName(1) opens its window, so the old answer would type "Другое" and cancel. The second answer would then find nothing visible, shown would stay empty, and the failure would say that the next showing does not start from the published header. Whoever read that message would look in the wrong place.

So I want the fixture to count the windows that were really answered. An int member, Showings, starts at 0, and WhenShown increments it after the visibility test and before act. If I put the increment after act, a check made inside act would not see its own showing, so I prefer it before. A dropped answer leaves the count alone, which is exactly the distinction that is missing today.

The alternative that the code suggests is a local bool set inside each lambda, as ShowingMessagesDoNothingForAnyOtherWParam does with shown. That works, but every test has to remember it, and the name test already has a local string called shown with another meaning. Returning something from WhenShown would not help either, since the helper returns before the window opens. A counter in the fixture costs one member and needs no change at the existing calls.

WhenShown is static now, and it has to become an ordinary member function so that the lambda can reach Showings through this. The calls are made from test bodies of the fixture, so their syntax stays the same. Lifetime is not a new concern: the dialog is the timer's context object, so Qt drops a pending call when the dialog is destroyed, and the dialog probably goes together with Form while the fixture object still exists.

The counter has a limit that I should keep in mind. One call of WhenShown answers at most one showing. If a command opened the window a second time, no timer would be left for it and the modal loop would block rather than raise the count. Showings therefore says that an armed answer was used, not that a command opens its window exactly once. Catching a second opening would need a different kind of helper, and I see no reason for one here.

With the counter, the name test can assert a count of 1 directly after miTurnirName is triggered. I make that an ASSERT_EQ, because the rest of the test means nothing if the window was not cancelled, and stopping there also keeps the stale answer from confusing the second showing. With no window opened, the result is then a plain 0 against 1 at the right line. After ShowTurnirName(1) the count must be 2.

The second gap is in the wParam test. It arms a single answer and then calls ShowTurnirName(0) and ShowTurnirType(2), so each of these commands is tried with just one refused value. TForm1 also declares ShowCatalog and ShowScore in the same group, under the rule that only wParam 1 shows. If ShowScore(0) opened the scoring window, this test would not notice, because it never makes that call.

A small table of the four commands fits better than four copied blocks. Each entry holds a name for the failure text, a pointer to the member function, the expected window caption and a function that returns the expected frame. The frames have different types, so a captureless lambda converting each of them to TFrame* is simpler than pointers to data members. The refusal test then goes through 0 and 2 for every entry, arming a fresh answer for each call, so that a wrongly opened window gets closed instead of blocking the run.

The same table serves the positive direction. For wParam 1 I expect a count of 1, the entry's caption, the entry's frame as the result of GetChildFrame while the window shows, and a frame that is not visible once the window has closed. For ShowTurnirType that means "Тип турнира" and TypeFRM; for ShowCatalog it means "Игроки" and Catalog. I have to check that the captions match those produced by the menu commands and header fields, which probably go through the same functions.

One detail in that loop needs care. The lambda captures caption and hosted by reference, and if a window failed to open, its answer would stay pending until the next iteration's window. Variables declared inside the loop body would be gone by then. I declare both outside the loop and reset them for each command, so a late answer writes to live variables and the test fails cleanly. Showings is reset as well, so a failure is attributed to the command that caused it.

The last piece is "Cancel" on the type frame, which can now be tested without the ambiguity described above. I set Setup.TourCount to 7 and Setup.PairSystem to 1, publish them with TypeOK, then put 9 and 2 into the frame and cancel. The count must be 1, the header must still read "К-во туров: 7", TourCount.Value must be 7, and Setup must still hold 7 and 1. I choose pair system 1 because it differs both from the default of 0 and from the cancelled 2, so neither a reset nor a leaked edit can pass.

I leave alone the tests that already compare a caption or text captured inside the answer, because a dropped answer already makes them fail. What does need updating is the wording around the helper: the file's opening comment should mention the counter, and the comment on the dropped answer should say that the count stays as it was. Nothing in the program itself has to change, since the functions, frames and buttons I use are already public members of TForm1, TFakeForm and the frames.

@@ -7,6 +7,8 @@
  * locale; StartFileTest and the parameterised tests build their own window from command-line
  * arguments. Modal windows are answered from inside their own loops by a zero-delay timer set
  * before the command that shows them, and OnIdle is called before each check of enabled commands.
+ * Showings counts the windows answered that way, so a test can tell a window that was answered
+ * from one that never opened.
  */
 #include "app/catalogframe.h"
 #include "app/fakeform.h"
@@ -83,17 +85,19 @@
         return texts;
     }
 
-    // Answers the next modal showing of a window, from inside its loop.
-    static void WhenShown(QDialog* dialog, std::function<void()> act)
+    // Answers the next modal showing of a window, from inside its loop, and counts it in Showings.
+    void WhenShown(QDialog* dialog, std::function<void()> act)
     {
         // With the dialog as the timer's context, the call runs on the first pass of events, which
         // happens inside the dialog's own modal loop once the command under test opens it.
-        QTimer::singleShot(0, dialog, [dialog, act] {
-            // If nothing is showing when the timer fires, act is dropped for good;
-            // ShowingMessagesDoNothingForAnyOtherWParam relies on this to prove no window
-            // appeared.
+        QTimer::singleShot(0, dialog, [this, dialog, act] {
+            // If nothing is showing when the timer fires, act is dropped for good and Showings
+            // stays as it was; ShowingMessagesDoNothingForAnyOtherWParam relies on this to prove
+            // no window appeared.
             if (!dialog->isVisible())
                 return;
+            // Counted before act runs, so a check inside act sees its own showing.
+            ++Showings;
             act();
             // Rejects a window that act left open, so the modal loop ends and the test goes on
             // instead of blocking.
@@ -118,6 +122,9 @@
     TRecordingDialogs Dialogs;
     TScriptedFileDialogs Files;
     TForm1 Form;
+    // The windows answered through WhenShown so far; an answer dropped because no window was
+    // showing is not counted.
+    int Showings = 0;
     // Temporary folder for files a test writes; it is removed with the fixture.
     QTemporaryDir Dir;
 };
@@ -642,6 +649,8 @@
         Form.HostForm->btnCancel->click();
     });
     Form.miTurnirName->trigger();
+    // Without a window the header would stay as it was too, and the checks below would prove nothing.
+    ASSERT_EQ(Showings, 1) << "the command opened no window to cancel";
     EXPECT_EQ(Form.HeaderStrip->edTurnirName->text(), "Кубок");
     EXPECT_EQ(Form.Turnir().Setup.Name, "Кубок");
 
@@ -651,6 +660,29 @@
     // cancelled edit.
     Form.ShowTurnirName(1);
     EXPECT_EQ(shown, "Кубок") << "the next showing starts from the published header";
+    EXPECT_EQ(Showings, 2);
+}
+
+// "Cancel" on the type frame keeps the round count and the pair system, in the header and in the
+// tournament.
+TEST_F(MainWindowTest, CancelLeavesTheTypeAsItWas)
+{
+    TTurnir& turnir = Form.Turnir();
+    // Pair system 1 differs from the default 0 and from the cancelled 2.
+    turnir.Setup.TourCount = 7;
+    turnir.Setup.PairSystem = 1;
+    turnir.TypeOK();
+    WhenShown(Form.HostForm, [&] {
+        Form.TypeFRM->SetTourCount(9);
+        Form.TypeFRM->SetMakePairs(2);
+        Form.HostForm->btnCancel->click();
+    });
+    Form.ShowTurnirType(1);
+    ASSERT_EQ(Showings, 1) << "the command opened no window to cancel";
+    EXPECT_EQ(Form.HeaderStrip->edTourCount->text(), "К-во туров: 7");
+    EXPECT_EQ(turnir.TourCount.Value, 7);
+    EXPECT_EQ(turnir.Setup.TourCount, 7);
+    EXPECT_EQ(turnir.Setup.PairSystem, 1);
 }
 
 // Accepting the host window directly publishes the type frame's values as well: 9 rounds and pair
@@ -699,16 +731,61 @@
     EXPECT_TRUE(hostsFrame);
 }
 
+// A command that shows a set-up frame in the host window, with the caption and the frame it shows.
+struct TShowCommand
+{
+    const char* Name; // printed by a failed check
+    void (TForm1::*Show)(int wParam);
+    QString Caption;
+    TFrame* (*Frame)(const TForm1& form);
+};
+
+const TShowCommand ShowCommands[] = {
+    {"ShowTurnirName", &TForm1::ShowTurnirName, "Название турнира",
+     [](const TForm1& form) -> TFrame* { return form.TurnirNameFRM; }},
+    {"ShowTurnirType", &TForm1::ShowTurnirType, "Тип турнира",
+     [](const TForm1& form) -> TFrame* { return form.TypeFRM; }},
+    {"ShowCatalog", &TForm1::ShowCatalog, "Игроки",
+     [](const TForm1& form) -> TFrame* { return form.Catalog; }},
+    {"ShowScore", &TForm1::ShowScore, "Система очков",
+     [](const TForm1& form) -> TFrame* { return form.Score; }},
+};
+
+// Argument 1 opens the host window with the command's own caption and frame.
+TEST_F(MainWindowTest, ShowingMessagesOpenTheirFrameForWParamOne)
+{
+    // Declared outside the loop: an answer left over from a window that did not open would still
+    // write to them.
+    QString caption;
+    TFrame* hosted = nullptr;
+    for (const TShowCommand& command : ShowCommands) {
+        Showings = 0;
+        caption.clear();
+        hosted = nullptr;
+        WhenShown(Form.HostForm, [&] {
+            caption = Form.HostForm->windowTitle();
+            hosted = Form.HostForm->GetChildFrame();
+        });
+        (Form.*command.Show)(1);
+        EXPECT_EQ(Showings, 1) << command.Name;
+        EXPECT_EQ(caption, command.Caption) << command.Name;
+        EXPECT_EQ(hosted, command.Frame(Form)) << command.Name;
+        EXPECT_FALSE(command.Frame(Form)->isVisible()) << command.Name;
+    }
+}
+
 // Arguments 0 and 2 show no window; processEvents lets the pending timer fire, and it finds
-// nothing visible.
+// nothing visible. Each call has an answer of its own, so a window opened by mistake is closed.
 TEST_F(MainWindowTest, ShowingMessagesDoNothingForAnyOtherWParam)
 {
-    bool shown = false;
-    WhenShown(Form.HostForm, [&] { shown = true; });
-    Form.ShowTurnirName(0);
-    Form.ShowTurnirType(2);
-    QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    for (const TShowCommand& command : ShowCommands)
+        for (int wParam : {0, 2}) {
+            Showings = 0;
+            WhenShown(Form.HostForm, [] {});
+            (Form.*command.Show)(wParam);
+            QApplication::processEvents();
+            EXPECT_EQ(Showings, 0) << command.Name << " with " << wParam;
+        }
 }
 
 // The pairing report opens in the report window with its text and a button to save it to a file.
